In the update result dialog, each line of the update information takes exactly one row of the list. A line wider than the list runs past its right edge, so the user has to scroll sideways to read release notes and loses the start of the sentence. Lines that are too wide should continue on further rows, broken at spaces, so that ordinary text can be read by scrolling down. A line that fits should look as it does today. A single word wider than the list should stay whole and still be reachable by horizontal scrolling.

ShowLines calls AddString once per element of lines, so one line of the file is always one row. It measures each line with GetTextExtent, keeps the largest width in widest, and passes that to LB_SETHORIZONTALEXTENT. The list box itself does not break text, so the only help for a long sentence is a wide scroll range. That makes the text reachable, but not comfortable to read, because every long line needs a trip to the right and back.

The cause sits in this display step, and I want to solve it there. The alternative is to break the lines when the file is parsed, but ParseFile is static, has no window or font to measure with, and is called directly by the tests, which expect the lines as the file gives them. ShowLines already has a device context with the list's own font selected, which is exactly what measuring a row needs. The elements of lines therefore stay whole, and only what goes into m_list changes.

I put the search for the break in a small helper, RowLength, in the anonymous namespace, since it needs no access to the dialog and the class declaration can stay as it is. It steps from one space to the next and stops at the first end that no longer fits. The first word is accepted without measuring, so each row holds at least one word and the loop in ShowLines always advances, even when the list is very narrow. Breaking only at spaces also avoids cutting a double-byte character of the system code page in half, because a space is never its second byte.

The width available is not simply the client width. More rows make a vertical scroll bar more likely, and when it appears it takes its width from the client area after the rows are already in. I therefore always subtract SM_CXVSCROLL, plus a margin of 4 pixels so the text does not touch the border. The cost is that a line that would only just fit without the bar may be broken slightly early, which I prefer to measuring and filling the list twice.

As an example, take a client width of 217 pixels, a scroll bar of 17 and a font with 8 pixels per character, which leaves 196 pixels for text. The line "Fixes the export of large navigation bars" has 41 characters, or 328 pixels. Today it is one row and the scroll width is 328. With wrapping, "Fixes the export of" takes 152 pixels, and adding " large" would make 200, so the row ends there. The second row is "large navigation bars" at 168 pixels, and 168 becomes the scroll width.

With the same numbers, a single word of 30 characters is 240 pixels wide. It has no space to break at, so it stays one row and the scroll width is 240, as it is now. This is why LB_SETHORIZONTALEXTENT has to remain: it now serves the widest row instead of the widest line, and the comment above ShowLines has to say so.

Some smaller cases need care. An empty line must still give one empty row, because the failed check adds one on purpose, so the row loop tests its condition at the end. A line made only of spaces is kept as one row. Leading spaces stay on the first row, while continuation rows start at the left edge; repeating the indentation would look a little nicer, but a very long run of spaces would then be copied into every row. If GetDC gives nothing, no width can be measured and the line is added whole, as today.

A test should open the dialog on a file with one short line, one long sentence, one empty line and one very long word. It should check that the short line, the empty line and the word each give one row, and that the rows of the sentence joined with single spaces give the sentence back. Exact row counts for the sentence depend on the font and the list's size, so I would not pin those down.

@@ -4,7 +4,7 @@
  * time of the check, then either ends the dialog with IDCANCEL or fills the list and shows the
  * window. The mode decides which header the file is checked against, which time stamp is written
  * and whether a failed parse is reported. The address kept in m_address is what OnUpdate opens
- * later.
+ * later. A line too wide for the list is shown on several rows, broken at spaces.
  */
 #include "app/dialogs/UpdateResultDlg.h"
 
@@ -35,6 +35,26 @@
         return;
     SetRegDWORD(startup, name, (DWORD)std::time(nullptr));
     CloseRegKey(startup);
+}
+
+// Kept free beside the text of a row, so that it does not touch the list's border.
+const int kRowMargin = 4;
+
+// How many characters of text go on one row that is room pixels wide: as many whole words as fit,
+// but at least the first one, however wide it is. A text without any word is one row.
+int RowLength(CDC* dc, const CString& text, int room)
+{
+    int length = 0;
+    int end = text.SpanIncluding(" ").GetLength();
+    while (end < text.GetLength()) {
+        end = text.Find(' ', end + 1);
+        if (end < 0)
+            end = text.GetLength();
+        if (length && dc->GetTextExtent(text, end).cx > room)
+            break;
+        length = end;
+    }
+    return length ? length : text.GetLength();
 }
 }  // namespace
 
@@ -123,22 +143,36 @@
     return TRUE;
 }
 
-// Adds the lines and sets the list's scroll width to the widest one, since a list box does not
-// work that out itself. The text is measured in the list's own font, because a fresh device
-// context has the system font selected.
+// Adds the lines, each on as many rows as it needs, and sets the list's scroll width to the widest
+// row, since a list box does neither itself. Only a word wider than the list still needs the
+// scrolling. The text is measured in the list's own font, because a fresh device context has the
+// system font selected.
 void CUpdateResultDlg::ShowLines(const CStringArray& lines)
 {
     int widest = 0;
     CDC* dc = m_list.GetDC();
     HGDIOBJ font = (HGDIOBJ)m_list.SendMessage(WM_GETFONT);
     HGDIOBJ oldFont = dc && font ? dc->SelectObject(font) : nullptr;
+    CRect client;
+    m_list.GetClientRect(&client);
+    // The vertical scroll bar may appear once the rows are in, so its width is left free.
+    const int room = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - kRowMargin;
     for (int i = 0; i < lines.GetSize(); ++i) {
-        m_list.AddString(lines[i]);
-        if (dc) {
-            const CSize size = dc->GetTextExtent(lines[i], lines[i].GetLength());
+        CString rest = lines[i];
+        if (!dc) {
+            m_list.AddString(rest);
+            continue;
+        }
+        // The condition comes last, so an empty line still gives its empty row.
+        do {
+            const CString row = rest.Left(RowLength(dc, rest, room));
+            m_list.AddString(row);
+            const CSize size = dc->GetTextExtent(row, row.GetLength());
             if (size.cx > widest)
                 widest = size.cx;
-        }
+            rest = rest.Mid(row.GetLength());
+            rest.TrimLeft(' ');
+        } while (!rest.IsEmpty());
     }
     if (dc) {
         // The old font goes back before the device context is released.
